The tests for the file dialogs' list filters choose their kinds by hand, so some are missed. No case for a chosen file or for a changed extension uses the address book kind, and a kind that joins the table later would go unnoticed too. Please have these tests cover every kind the dialogs offer, in combination with every filter and with every other kind's extension. They should also confirm that a write-only kind's pattern appears in no filter, and that a name saved under a filter opens again as that filter's kind. Existing checks stay.

The data tables for `kindOfChosenFile` and `withKindExtension` are written by hand, one `QTest::newRow` per case, and each row except "no kind", which passes 0, names its kind as a constant such as `ListFileKind::Xml` or `ListFileKind::SemicolonText`. That suits special cases like a name without an extension or a dot in the folder. It does not guarantee coverage of the kinds themselves. `ListFileKind::Vcard` is readable and therefore has a filter, but neither table has a row for it.

The cause is that `filtersFollowTheKinds` walks `listFileKinds()` while the two data functions do not. A kind that is appended to the table is checked for its filter text and position at once. Whether its extension is recognised in a chosen file, or put on a saved name, depends on somebody remembering to write more rows. The table is meant to be the one declaration of the kinds, so I want the remaining tests to read it as well.

I considered simply writing a few more rows for the address book. That closes today's gap but leaves the same weakness for the next kind, and it means copying that kind's extension into the test. Taking `info.extension` and `info.kind` from the table avoids both problems. The hand-written rows stay, because they fix literal expectations such as 5 for the XML filter, which a loop over the table cannot pin down independently.

Only readable kinds belong in these loops. The comment on `ListFileKindInfo` says that a calendar is written only and that the open and save dialogs leave it out, so what `kindOfChosenFile` gives for a calendar's name is not something the dialogs' contract settles. I therefore collect the readable kinds in one small function, `readableKinds()`, in an unnamed namespace above the class, and use it in all the new loops. It returns a `std::vector`, which needs its own include. It filters on the `readable` flag and does not compare with a particular kind number, so the test keeps following the table.

For a chosen file, I combine each readable kind's extension with every filter position and with position 0, where no filter is chosen. The expected kind is always the extension's own. For example, `/l/people.csv` under filter 5 must give 4, `ListFileKind::CommaText`, although filter 5 is XML. An unknown extension also gets one row per filter: `/l/people.list` under filter 6 has no row today, and it now has to give 6, `ListFileKind::Vcard`. I leave out unknown extensions combined with a position past the last filter, since a dialog never returns one and the header does not spell out that fallback for this call.

For changed extensions, every readable kind is a target, once from the bare name `/l/people` and once from each readable kind's extension. Going from `/l/people.csv` to `ListFileKind::Xml` must give `/l/people.xml`, while going from `/l/people.xml` to the same kind must leave the name as it is. Both cases share the same expected string, because the header promises the target's extension in place of the old one unless the name has it already. The source and target loops therefore need no special branch for equal kinds.

The two functions also have to agree with each other, since the program probably uses one when saving and the other when opening. A separate test, `savedNameOpensAsItsKind`, takes the kind from the filter position, gives `/l/my.lists/people` that kind's extension, and then asks for the kind of the resulting name under every filter. With filter 5 the name becomes `/l/my.lists/people.xml`, and it must be kind 5 even when filter 1 is chosen at opening. The dotted folder is deliberate: if that dot were taken for the start of an extension, the name would be damaged before it is read back.

In `filtersFollowTheKinds`, the branch for a kind that is not readable only checks that `kindOfFilter(info.kind)` is 0. That says nothing about the filter texts, so a write-only kind's pattern could sit inside another kind's filter without that branch objecting. I build the pattern from `*` and the table's extension and require that no filter contains it, printing the offending filter on failure. This states directly that a dialog never offers a file that could not be opened again.

Some details concern the test framework. The row names come from `QTest::addRow` with the extension and the filter number or both extensions, so a failure says which combination broke and no two names coincide. I store each concatenated name in a `const QString` before streaming it into a row, because the column type is `QString` and the sum may have a string builder type, depending on how Qt is configured. The program's own code needs no change: every expectation follows from the declared contracts of the functions and the kinds table.

@@ -4,6 +4,20 @@
 
 #include <QTest>
 #include <algorithm>
+#include <vector>
+
+namespace {
+// The kinds the file dialogs offer: those that can be opened again.
+std::vector<ListFileKindInfo> readableKinds()
+{
+    std::vector<ListFileKindInfo> readable;
+    for (const ListFileKindInfo &info : listFileKinds()) {
+        if (info.readable)
+            readable.push_back(info);
+    }
+    return readable;
+}
+} // namespace
 
 class tst_ListFileFilters : public QObject
 {
@@ -23,6 +37,9 @@
         for (const ListFileKindInfo &info : kinds) {
             if (!info.readable) {
                 QCOMPARE(ListFileFilters::kindOfFilter(info.kind), 0);
+                const QString pattern = QLatin1Char('*') + QLatin1StringView(info.extension);
+                for (const QString &filter : filters)
+                    QVERIFY2(!filter.contains(pattern), qPrintable(filter));
                 continue;
             }
             QCOMPARE(ListFileFilters::kindOfFilter(info.kind), info.kind);
@@ -46,6 +63,15 @@
         QTest::newRow("unknown under the xml filter") << "/l/a.list" << 5 << int(ListFileKind::Xml);
         QTest::newRow("none under the skv filter") << "/l/list" << 3 << int(ListFileKind::SemicolonText);
         QTest::newRow("unknown without a filter") << "/l/a.list" << 0 << int(ListFileKind::TabText);
+        // Each kind's extension under every filter and under none, and each filter on its own.
+        const std::vector<ListFileKindInfo> kinds = readableKinds();
+        for (const ListFileKindInfo &info : kinds) {
+            const QString fileName = QStringLiteral("/l/people") + QLatin1StringView(info.extension);
+            for (int filterIndex = 0; filterIndex <= static_cast<int>(kinds.size()); ++filterIndex)
+                QTest::addRow("%s under filter %d", info.extension, filterIndex)
+                    << fileName << filterIndex << info.kind;
+            QTest::addRow("unknown under filter %d", info.kind) << "/l/people.list" << info.kind << info.kind;
+        }
     }
 
     void kindOfChosenFile()
@@ -69,6 +95,17 @@
                                                 << "/l/my.lists/people.txt";
         QTest::newRow("a bare name") << "people" << int(ListFileKind::SemicolonText) << "people.skv";
         QTest::newRow("no kind") << "/l/list.abc" << 0 << "/l/list.abc";
+        // Each kind's extension on a bare name and in place of every kind's, its own included.
+        const std::vector<ListFileKindInfo> kinds = readableKinds();
+        for (const ListFileKindInfo &target : kinds) {
+            const QString result = QStringLiteral("/l/people") + QLatin1StringView(target.extension);
+            QTest::addRow("%s added", target.extension) << "/l/people" << target.kind << result;
+            for (const ListFileKindInfo &source : kinds) {
+                const QString fileName = QStringLiteral("/l/people") + QLatin1StringView(source.extension);
+                QTest::addRow("%s to %s", source.extension, target.extension)
+                    << fileName << target.kind << result;
+            }
+        }
     }
 
     void withKindExtension()
@@ -77,6 +114,18 @@
         QFETCH(int, kind);
         QTEST(ListFileFilters::withKindExtension(fileName, kind), "result");
     }
+
+    // A name saved under a filter opens as that filter's kind, whichever filter is chosen then.
+    void savedNameOpensAsItsKind()
+    {
+        const std::vector<ListFileKindInfo> kinds = readableKinds();
+        for (const ListFileKindInfo &saved : kinds) {
+            const QString fileName = ListFileFilters::withKindExtension(
+                QStringLiteral("/l/my.lists/people"), ListFileFilters::kindOfFilter(saved.kind));
+            for (const ListFileKindInfo &chosen : kinds)
+                QCOMPARE(ListFileFilters::kindOfChosenFile(fileName, chosen.kind), saved.kind);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ListFileFilters)
